When the camt reader in pieces and the serial reader leave different results, the tests compare two whole table dumps as strings. The failure output then prints both dumps in full, and the row that differs is hard to find. The generated-file test does not say which settings the read used, and the damaged-document test gives just a round number. An outcome from another reader can also carry an earlier import's report. A difference should be told briefly: table, line, a short excerpt from both sides, how the file was read, and the settings or damage that led to it. Equality must stay as strict as it is.

The comparisons with the serial reader all have the same shape: one EXPECT_EQ or ASSERT_EQ on `dump` and a second one on `state`. As a check this is right, because any differing byte fails. As a message it is poor. GoogleTest prints both operands of a failed string comparison, and `dump` is the text of the whole database after an import. In the generated-file test that text covers thousands of entries, so one wrong value is buried in two nearly identical dumps.

The verdict must therefore stay exact equality while the message becomes small. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be given to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. I put the comparison into one such function, `SameOutcome`, and use it in each place that compares an outcome with the serial one. It looks at tables and state together. In the damaged-document loop this is also a gain, because today the ASSERT_EQ on `dump` returns before `state` is compared.

The place of a difference comes from the dumps themselves. Each table in a dump begins with a line such as `== Transactions`, followed by its rows in rowid order. `FirstDifference` walks the common prefix of both texts, remembers the last heading it passed and counts lines from there. Because everything before the first differing byte is equal, the start of the line is at the same offset in both texts. I call the unit a line and not a row, since a stored text may itself contain a line break.

A line can be very long too, as a row holds every column with its type. Showing the whole line would bring the old problem back for wide rows. `Excerpt` therefore shows up to 60 bytes before the differing byte and up to 120 bytes from it onwards, never leaving the line, with dots outside the quotes where something on that line was cut. `PrintToString` does the quoting, so a carriage return or a control character appears as an escape and does not disturb the terminal.

Take a dump whose last table is Balansen with one row, `1|real:1.0`, and a read that lost that row. Under the present lines the failure prints both dumps from the first transaction on. Under the new lines the message says `tables: Balansen, line 1 (4 line ends against 5)` for a dump with two transactions, then shows `"" and ends there` for this read and `"1|real:1.0"` for the serial one. The two counts show at once that a row is missing and not merely changed.

The opposite case is one changed byte in the middle of a row of 200,000 characters. The message names Transactions and line 2 and shows 60 equal characters, the changed one and the 119 after it, on each side. The equal line-end counts indicate that a value changed and no row was lost. The whole message stays below a thousand bytes however wide the row is, which is a property worth a test of its own.

The message should also say how the file was read, because a wrong value from a read in pieces and one from a file handed to the serial reader lead to different parts of the code. `CamtParallelReport` has this information: `parallel`, `pieces` and `serialBecause`. Here the present code has a trap. `Import` copies `gReport` into every outcome, but only `ReadInPieces` assigns it. An outcome from another reader therefore carries whatever an earlier import left there, as the comment on `Outcome` admits.

I fix this at the source by emptying `gReport` in `Import` before the files are read. An import through another reader then has a report without pieces and without a reason, and the message says that there is no report. Clearing it in `ReadInPieces` instead would not help, since the imports with a stale report are exactly those that never go through that function. Where an import reads several files, the report is that of the last one, as it is today, and the comment on `Outcome` now says so. The comments on `gReport` and on the `ReadCAMT053` outcome also have to follow, since they describe the old behaviour.

A difference can only be reproduced if its settings are known. `ExpectSameAsSerial` traces threads, piece and queue but leaves out the batch size, although its splits vary that as well. The generated-file test sets the thread count in a loop, and the lines that prepare the read trace none of the settings. I add `OptionsText`, which describes a `CamtParallelOptions`, and trace `gOptions` once it is filled. In `ExpectSameAsSerial` the trace moves to just before the import; only assignments stand between the old and the new position, so no failure loses its trace.

The damaged-document test has a similar gap. Its trace gives the round, and from that one knows the kind of damage through `round % 3`, but not where it landed or what it was. Someone who wants to look at the document has to rerun the loop up to that round. I record a short description beside each kind of damage and add it to the trace together with the byte position, for example `round 4: up to 7 bytes taken out at byte 5120`. I write "up to" because `erase` takes fewer bytes near the end of the text, and the copied piece can be shorter for the same reason.

The random draws in that switch need care. The documents follow from a fixed seed, so an additional draw or a changed order would replace all later rounds with other damage. I give names to the drawn values but keep one draw for the snippet, one for the erased length, and two for the copy, with the source position before the length. Each round then damages the document exactly as it does now, and the final check on `inPieces` sees the same documents.

A comparison that decides whether tests pass needs tests itself, because a mistake in it could hide real differences. One new test builds outcomes by hand: equal ones, a changed value in a short row, a changed byte in a wide row, a missing last row, a counter that differs while the tables agree, and a difference in both parts. It checks the table and line named, the excerpts and the length of the message. It also checks that `tables:` and `state:` appear exactly when that part differs.

A second test uses real imports. It reads a document of three entries in pieces, then reads the same document serially with the amount 2.12 changed to 2.13. Both use the same file name, because `FileName` is stored in the rows and would otherwise differ as well. The comparison must fail and name Transactions. I do not pin the line number there, since that depends on how the reader lays out its rows. The same test shows that the serial import, which runs second, no longer carries the four pieces of the first one.

I considered writing both dumps to files on a failure and printing just their paths. That keeps everything, but it leaves the reader of a build log without the differing value, and the files may be gone with the test's home directory. Comparing row by row through database queries would give column names, but it would need a second way of reading the tables beside `Dump`, and the two could drift apart. Working on the texts that are compared today keeps a single definition of equality, and the only cost is that the message no longer contains the rows beyond the first difference in each part.

@@ -31,19 +31,19 @@
 
 // A readertest::Reader takes just the file and the database, so the options go in and the report
 // comes out through these two. A test sets gOptions before the run and reads gReport after it;
-// both keep their values into the next test.
+// gOptions keeps its value into the next test, and Import empties gReport before it reads.
 readers::CamtParallelOptions gOptions;
 readers::CamtParallelReport gReport;
 
 // Gives the parallel reader the shape Harness::Run expects. When the read throws, as on a cancel,
-// gReport is not assigned and still holds the report of an earlier read.
+// gReport is not assigned and keeps what it held.
 void ReadInPieces(const platform::FolderItem &file, const platform::FolderItem &database)
 {
     gReport = readers::ReadCAMT053Parallel(file, database, gOptions);
 }
 
-// What one import leaves behind. The report belongs to this import when it ran through
-// ReadInPieces; for another reader it is whatever gReport held before.
+// What one import leaves behind. The report is that of the last file read through ReadInPieces;
+// for another reader it is empty.
 struct Outcome
 {
     std::string dump, state;
@@ -58,9 +58,84 @@
     // One harness serves the whole import, so the files add up in one database, and it is still
     // alive when the dump is taken in the return statement.
     Harness h(name);
+    // The report of an earlier import must not pass for one of this import.
+    gReport = {};
     for (const fs::path &f : files)
         h.Run(reader, f);
     return {Dump(h.Database()), JobState(), gReport};
+}
+
+// The settings of a read in pieces, for the trace of a failure.
+std::string OptionsText(const readers::CamtParallelOptions &o)
+{
+    return "threads " + std::to_string(o.threads) + ", piece " + std::to_string(o.pieceBytes) +
+           ", queue " + std::to_string(o.queueBytes) + ", batch " + std::to_string(o.batchBytes);
+}
+
+// How an import read its last file, as far as its report tells.
+std::string ReportText(const readers::CamtParallelReport &r)
+{
+    if (r.parallel)
+        return "read in " + std::to_string(r.pieces) + " pieces";
+    if (!r.serialBecause.empty())
+        return "handed to the serial reader: " + r.serialBecause;
+    return "no report of a read in pieces";
+}
+
+// The part around the byte at of the line that begins at start, quoted; dots stand for what is
+// left out of the line.
+std::string Excerpt(const std::string &text, size_t start, size_t at)
+{
+    const size_t from = at - std::min<size_t>(at - start, 60);
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t end = std::min<size_t>(lineEnd, at + 120);
+    return (from > start ? "..." : "") + ::testing::PrintToString(text.substr(from, end - from)) +
+           (end < lineEnd ? "..." : "") + (at == text.size() ? " and ends there" : "");
+}
+
+// Where two dumps or job states begin to differ; empty when they are equal. In a dump the lines
+// are counted from the heading of their table.
+std::string FirstDifference(const std::string &read, const std::string &serial)
+{
+    if (read == serial)
+        return {};
+    std::string table;
+    // All before the byte at is common to both, so the line begins at the same place in both.
+    size_t line = 1, start = 0, at = 0;
+    for (; at < std::min(read.size(), serial.size()) && read[at] == serial[at]; ++at) {
+        if (read[at] != '\n')
+            continue;
+        if (read.compare(start, 3, "== ") == 0) {
+            table = read.substr(start + 3, at - start - 3) + ", ";
+            line = 1;
+        } else {
+            ++line;
+        }
+        start = at + 1;
+    }
+    const auto lineEnds = [](const std::string &text) {
+        return std::to_string(std::count(text.begin(), text.end(), '\n'));
+    };
+    return table + "line " + std::to_string(line) + " (" + lineEnds(read) +
+           " line ends against " + lineEnds(serial) + ")\n  this read: " +
+           Excerpt(read, start, at) + "\n  serial:    " + Excerpt(serial, start, at);
+}
+
+// Whether a read left exactly what the serial one left. A dump may hold thousands of rows, so a
+// failure tells the first difference of each part and not the whole texts.
+::testing::AssertionResult SameOutcome(const Outcome &read, const Outcome &serial)
+{
+    const std::string tables = FirstDifference(read.dump, serial.dump);
+    const std::string state = FirstDifference(read.state, serial.state);
+    if (tables.empty() && state.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << ReportText(read.report);
+    if (!tables.empty())
+        told << "\ntables: " << tables;
+    if (!state.empty())
+        told << "\nstate: " << state;
+    return told;
 }
 
 // One way to divide the work. The sizes are in bytes; a pieceBytes of 1 is reached by any entry
@@ -86,8 +161,6 @@
     const Outcome serial = Import("serial", &readers::ReadCAMT053Serial, files);
     std::vector<readers::CamtParallelReport> reports;
     for (const Split &s : kSplits) {
-        SCOPED_TRACE("threads " + std::to_string(s.threads) + ", piece " +
-                     std::to_string(s.pieceBytes) + ", queue " + std::to_string(s.queueBytes));
         // Starts from the defaults, so that a feedBytes or fed callback set by another test does
         // not leak into this one.
         gOptions = {};
@@ -95,9 +168,9 @@
         gOptions.pieceBytes = s.pieceBytes;
         gOptions.queueBytes = s.queueBytes;
         gOptions.batchBytes = s.batchBytes;
+        SCOPED_TRACE(OptionsText(gOptions));
         const Outcome pieces = Import("pieces", &ReadInPieces, files);
-        EXPECT_EQ(pieces.dump, serial.dump);
-        EXPECT_EQ(pieces.state, serial.state);
+        EXPECT_TRUE(SameOutcome(pieces, serial));
         // Pushed in the order of kSplits, so reports[i] belongs to kSplits[i];
         // CutsBesideEveryKindOfMarkup relies on that.
         reports.push_back(pieces.report);
@@ -238,6 +311,81 @@
 constexpr int64_t kLongestReplay = 64 << 10;
 
 } // namespace
+
+TEST(CamtParallel, ADifferenceIsToldByTheLineWhereItBegins)
+{
+    // The second row is far wider than an excerpt and can be changed in its middle.
+    const std::string wide(100000, 'w');
+    const Outcome serial{"== Transactions\n1|text:'a'\n2|text:'" + wide + "b" + wide +
+                             "'\n== Balansen\n1|real:1.0\n",
+                         "NTRYcount 2\ncurrent 2",
+                         {}};
+    EXPECT_TRUE(SameOutcome(serial, serial));
+    const struct
+    {
+        const char *what;
+        std::string dump, state;
+        std::vector<std::string> told; // what the message has to hold
+    } cases[] = {
+        {"a value in a short row",
+         Replace(serial.dump, "'a'", "'x'"),
+         serial.state,
+         {"tables: Transactions, line 1 ", "\"1|text:'x'\"", "\"1|text:'a'\""}},
+        {"a byte inside a wide row",
+         Replace(serial.dump, "wbw", "wcw"),
+         serial.state,
+         {"tables: Transactions, line 2 ",
+          "...\"" + std::string(60, 'w') + "c" + std::string(119, 'w') + "\"..."}},
+        {"the last row missing",
+         Replace(serial.dump, "1|real:1.0\n", ""),
+         serial.state,
+         {"tables: Balansen, line 1 (4 line ends against 5)", "\"\" and ends there",
+          "\"1|real:1.0\""}},
+        {"a counter alone",
+         serial.dump,
+         Replace(serial.state, "current 2", "current 3"),
+         {"state: line 2 ", "\"current 3\"", "\"current 2\""}},
+        {"a value and a counter",
+         Replace(serial.dump, "real:1.0", "real:1.5"),
+         Replace(serial.state, "NTRYcount 2", "NTRYcount 1"),
+         {"tables: Balansen, line 1 ", "state: line 1 "}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameOutcome({c.dump, c.state, {}}, serial);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string &part : c.told)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+        // A part that is equal is not spoken of.
+        EXPECT_EQ(message.find("tables:") != std::string::npos, c.dump != serial.dump);
+        EXPECT_EQ(message.find("state:") != std::string::npos, c.state != serial.state);
+        EXPECT_LT(message.size(), 1000u);
+    }
+}
+
+TEST(CamtParallel, ImportsOfDifferentAmountsAreToldApart)
+{
+    const std::string document = Document(Statement("S1", "NL01", Entries(1, 3)));
+    gOptions = {};
+    gOptions.threads = 3;
+    gOptions.pieceBytes = 1;
+    const Outcome pieces =
+        Import("pieces", &ReadInPieces, {WriteFile("amount.xml", document)});
+    EXPECT_EQ(pieces.report.pieces, 4u);
+    // The same name again, since the rows hold it: the amount is all that differs.
+    const Outcome other =
+        Import("serial", &readers::ReadCAMT053Serial,
+               {WriteFile("amount.xml", Replace(document, ">2.12<", ">2.13<"))});
+    // The serial import does not carry the report of the one before it.
+    EXPECT_FALSE(other.report.parallel);
+    EXPECT_EQ(other.report.pieces, 0u);
+    const ::testing::AssertionResult result = SameOutcome(pieces, other);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("read in 4 pieces"), std::string::npos) << message;
+    EXPECT_NE(message.find("tables: Transactions, line "), std::string::npos) << message;
+}
 
 TEST(CamtParallel, EveryCamtFixtureStoresWhatTheSerialReaderStores)
 {
@@ -566,13 +714,13 @@
             gOptions.pieceBytes = 10000;
             gOptions.queueBytes = 50000;
             gOptions.batchBytes = 4096;
+            SCOPED_TRACE(OptionsText(gOptions));
             const Outcome pieces = Import("pieces", &ReadInPieces, {file});
             // Equal tables would prove little if the file had been handed to the serial reader, so
             // the read has to have stayed in pieces.
             EXPECT_TRUE(pieces.report.parallel) << pieces.report.serialBecause;
             EXPECT_GT(pieces.report.pieces, 50u);
-            EXPECT_EQ(pieces.dump, serial.dump);
-            EXPECT_EQ(pieces.state, serial.state);
+            EXPECT_TRUE(SameOutcome(pieces, serial));
         }
     }
 }
@@ -738,6 +886,7 @@
     gOptions.pieceBytes = 1;
     gOptions.queueBytes = 4096;
     gOptions.batchBytes = 256;
+    SCOPED_TRACE(OptionsText(gOptions));
     size_t inPieces = 0;
     for (int round = 0; round < 120; ++round) {
         std::string damaged = good;
@@ -745,26 +894,36 @@
         // The three kinds of damage take turns, forty rounds each: a piece of markup put in, 1 to
         // 12 bytes taken out, or 1 to 200 bytes copied from elsewhere in the document. Near the
         // end of the text erase and substr take what is left.
+        std::string damage;
         switch (round % 3) {
-        case 0:
-            damaged.insert(at, snippets[random() % std::size(snippets)]);
+        case 0: {
+            const std::string &snippet = snippets[random() % std::size(snippets)];
+            damaged.insert(at, snippet);
+            damage = snippet + " put in";
             break;
-        case 1:
-            damaged.erase(at, 1 + random() % 12);
+        }
+        case 1: {
+            const size_t length = 1 + random() % 12;
+            damaged.erase(at, length);
+            damage = "up to " + std::to_string(length) + " bytes taken out";
             break;
+        }
         default: {
             const size_t from = random() % damaged.size();
-            damaged.insert(at, damaged.substr(from, 1 + random() % 200));
+            const size_t length = 1 + random() % 200;
+            damaged.insert(at, damaged.substr(from, length));
+            damage = "up to " + std::to_string(length) + " bytes from byte " +
+                     std::to_string(from) + " copied in";
         }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damage + " at byte " +
+                     std::to_string(at));
         const fs::path file = WriteFile("damaged.xml", damaged);
         const Outcome serial = Import("serial", &readers::ReadCAMT053Serial, {file});
         const Outcome pieces = Import("pieces", &ReadInPieces, {file});
-        // Stops at the first round that differs; the trace gives its number, and the fixed seeds
-        // lead to the same damage on the next run.
-        ASSERT_EQ(pieces.dump, serial.dump);
-        ASSERT_EQ(pieces.state, serial.state);
+        // Stops at the first round that differs; the trace gives its number and its damage, and
+        // the fixed seeds lead to the same damage on the next run.
+        ASSERT_TRUE(SameOutcome(pieces, serial));
         inPieces += pieces.report.parallel;
     }
     // Damage inside a text leaves some of them whole, and those stay in pieces.
@@ -861,10 +1020,9 @@
         const fs::path file = WriteFile("edge.xml", GeneratedOfSize(size_t(size), 11));
         const Outcome serial = Import("serial", &readers::ReadCAMT053Serial, {file});
         // ReadCAMT053 chooses the way of reading itself and does not pass through ReadInPieces, so
-        // the report in this outcome is an old one and is not looked at.
+        // the report in this outcome is empty and does not tell which way was taken.
         const Outcome read = Import("read", &readers::ReadCAMT053, {file});
-        EXPECT_EQ(read.dump, serial.dump);
-        EXPECT_EQ(read.state, serial.state);
+        EXPECT_TRUE(SameOutcome(read, serial));
         EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
     }
     readers::SetCamtReading(reading);
